The rejection rows for IntegerText::read cannot tell refused text from text that was parsed as -77. They compare against a single default of -77, so malformed text such as "-77 " would pass the test even if the parser wrongly accepted it. The same rows do not check that the one-argument read comes back empty. Please make the read test distinguish rejection from a parsed value in both overloads, and cover malformed text whose digits spell the default itself. Also confirm that a well-formed "-77" is still read as a number. The parser itself must not change.

The read test passes -77 as the default and compares the result with the value column, where rejected rows hold a constant called fallback that is also -77. So a rejected row really asserts that the two-argument read returned -77. That normally means the text was refused, but it is equally true when the text was accepted and parsed as -77. The test has no way to separate those two outcomes.

The comment beside the constant says that a wrongly accepted string cannot pass by accident, because no valid row has this value. That reasoning looks at the wrong rows. What matters is whether some malformed text could parse to -77 under a faulty parser, and such text is easy to write. The tab row, for example, uses "\t1", and a parser that skipped tabs would return 1 there and be caught. With "\t-77" the same fault would return -77 and the row would pass.

Take "-77 " with its trailing space. If a tolerant parser ignored the space, the present comparison would see -77 from read and -77 in the value column, and it would succeed. With the stronger checks, the one-argument read would return an optional holding -77 where an empty one is expected, so the row fails. For a parser that follows the rules, the three results are an empty optional, -77 for the first default and 78 for the second, and all of them match.

The most direct evidence of rejection is the one-argument read, since it returns std::optional<int> and an empty optional cannot be confused with a number. I derive the expected optional from the value column: it is empty when the column holds the fallback, and otherwise it holds the value. The two-argument read is currently a wrapper that calls value_or on the one-argument result, but callers use it as an interface of its own, so I keep the existing comparison. I also ask it again with 78, because text that is refused must follow whichever default it is given, while text that parses gives the same number both times.

I considered changing the column type to std::optional<int>, or moving the rejected texts into a test function of their own. Either would remove the marker value from the table, but it would also mean rewriting a long run of rows whose expectations are already right. Keeping -77 as the marker and deciding acceptance in one place in read is smaller. It does leave one rule for whoever adds rows: an accepted row of read must not expect -77. The comment on the constants has to say so, because such a row would be treated as a rejection.

That rule leaves the valid text "-77" without a place in the read rows. The format rows are a natural home for it, since they parse each formatted string with the one-argument read. A row with the value -77 and the text "-77" therefore shows that this number is formatted and read like any other, and that the marker has no special meaning to the parser. The constant has to move from read_data to class scope, so that the data functions and read share it. This also removes the second, literal -77 in read, which had to agree with the constant by hand.

The new malformed rows should each reach -77 through a different leniency. In decimal they are a trailing letter, a trailing space, two signs, a space after the sign and a leading tab. In hexadecimal, the pattern FFFFFFB3 is -77 in two's complement, so "$FFFFFFB3G" and "0xFFFFFFB3 " test the end of the text there. Hexadecimal 4D is 77, so "$-4D" covers a sign placed after the prefix. The documented rules refuse all of these, because they allow leading spaces, one sign, an optional prefix and then digits, and nothing else.

Accepted rows gain from the same checks. For "42" the expected optional holds 42, and both defaults must be ignored in favour of 42. None of this touches the parser, so the only thing that differs is how much a passing row proves.

@@ -3,7 +3,8 @@
  * spaces, one sign, and decimal digits or hexadecimal digits after a 0x, 0X, $, x or X prefix.
  * Anything else, including out-of-range values, yields the fallback given as the second argument.
  * The format rows also parse each formatted string with the one-argument read, which returns an
- * optional, to prove the round trip.
+ * optional, to prove the round trip. The read rows check the one-argument read as well, and the
+ * two-argument read with two different defaults.
  */
 #include "system/IntegerText.h"
 
@@ -14,14 +15,18 @@
 class TestIntegerText : public QObject {
     Q_OBJECT
 
+    // Two defaults for the two-argument read. Rejected text returns whichever default it is given,
+    // while text that is wrongly accepted returns the same number for both.
+    // In the read rows the first one also marks the text as rejected, so no accepted row there may
+    // have that value.
+    static constexpr int fallback = -77;
+    static constexpr int otherFallback = 78;
+
 private slots:
     void read_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        // No valid row has this value, so a string that is wrongly accepted cannot pass by
-        // accident.
-        constexpr int fallback = -77;
         QTest::newRow("decimal") << "42" << 42;
         QTest::newRow("leading spaces") << "   42" << 42;
         QTest::newRow("plus") << "+7" << 7;
@@ -70,12 +75,30 @@
         // Only ASCII digits count as digits.
         QTest::newRow("full-width digit") << QString::fromUtf8("１") << fallback;
         QTest::newRow("huge decimal") << QString(40, u'9') << fallback;
+
+        // A parser that is too lenient would read each of these as the fallback's own value, −77.
+        // FFFFFFB3 is the 32-bit pattern of −77, and 4D is 77.
+        QTest::newRow("fallback, trailing letter") << "-77x" << fallback;
+        QTest::newRow("fallback, trailing space") << "-77 " << fallback;
+        QTest::newRow("fallback, two signs") << "+-77" << fallback;
+        QTest::newRow("fallback, space after sign") << "- 77" << fallback;
+        QTest::newRow("fallback, tab before") << "\t-77" << fallback;
+        QTest::newRow("fallback, not a hex digit") << "$FFFFFFB3G" << fallback;
+        QTest::newRow("fallback, hex trailing space") << "0xFFFFFFB3 " << fallback;
+        QTest::newRow("fallback, sign after prefix") << "$-4D" << fallback;
     }
     void read()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(IntegerText::read(text, -77), value);
+        const bool accepted = value != fallback;
+        const std::optional<int> expected =
+            accepted ? std::optional<int>(value) : std::nullopt;
+
+        // Only the empty optional tells rejection apart from every possible value.
+        QCOMPARE(IntegerText::read(text), expected);
+        QCOMPARE(IntegerText::read(text, fallback), value);
+        QCOMPARE(IntegerText::read(text, otherFallback), expected.value_or(otherFallback));
     }
 
     void format_data()
@@ -84,6 +107,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0 << "0";
         QTest::newRow("positive") << 17 << "17";
+        // Well-formed text for the fallback's value is an ordinary number. It is checked here
+        // because the read rows use that value to mark rejected text.
+        QTest::newRow("read fallback") << fallback << "-77";
         QTest::newRow("negative system colour") << -16777208 << "-16777208";
         QTest::newRow("smallest") << int(-2147483647 - 1) << "-2147483648";
     }
